The style sheet colour fuzz target reads and saves every sheet as if the page declared no encoding. Reading and saving both take the page's encoding, and it can change how the sheet's bytes fall into tokens, so a fault there goes unnoticed. Run the read and save properties for a page declaring nothing, UTF-8 and Shift_JIS. A sheet of plain ASCII, or of UTF-8 with a byte order mark, must give each page the same result. Newly written bytes must hold LF line ends and the colour as lower-case hex. Existing checks without a declaration and the input layout must stay.

The fuzz target calls StyleSheetColour::read(file, name) and StyleSheetColour::save(file, color, name), and the later calls on the saved bytes have the same form. Both functions take one more argument, the encoding the page declares, and it defaults to std::nullopt. So the target only exercises a page that declares nothing, although the sheet is meant to be read as the page's browser reads it.

The declaration matters because the tokens depend on it. Take a sheet holding the bytes p{content:" followed by 0x81 0x5C, then "} and a line end. Read as Shift_JIS, 0x81 0x5C is one two-byte character and the string closes at the next quote. Read otherwise, 0x5C is a backslash that escapes the quote, and the string runs on to the line end as a BadString. Whether a later marker or brace counts can hang on such a difference, and today the read and save checks meet it only through whatever is concluded from the sheet's own bytes.

The simplest idea is to take a fourth input byte that picks the encoding. I decide against it, because every saved input would then shift by one byte and its sheet would start in a different place. Deriving the choice from a colour byte keeps the layout, but it ties two independent things together and stops many inputs from reaching the checks without a declaration. Running the three cases in turn on each input avoids both problems, at the price of more work per input.

For that, the body of LLVMFuzzerTestOneInput becomes a function, checkForPage, which takes the file, the colour and the page's encoding. The entry point keeps the size test and the split into colour and file, and then loops over the three pages. The early returns must leave only the current page's run, so they become plain returns from checkForPage. The token checks and the plain text search for markers are repeated in each run. They are linear passes over the text, and I prefer that repetition to passing several derived values around.

Not every existing check can simply be given a page. StyleSheetColour::markerLines takes only the text, so it cannot know what the page declares. For the example above, its answer may rightly differ from the markers that read finds for a declared encoding. Requiring the appended rule, or the kept head and tail, from those offsets would then report a fault where there is none.

The way out is to ask when the encoding cannot matter for the markers. A marker counts when it is a comment alone on its line, outside other comments and strings, and that follows from the tokens. If CssSyntax::Tokenizer gives the same types, offsets and open flags with shiftJis false and true, the marker lines are the same for every page. sameTokensEitherWay tests exactly this. The offset checks run whenever no encoding is declared, as they do now, and for a declared one when the tokens agree.

The saved bytes need the same question asked afresh. The check that they hold two marker lines stays unconditional without a declaration. With one, it is waived only if the saved text itself falls into different tokens under the two readings. I test the saved text and not the original, since the claim is about the saved text.

The remaining properties do not need marker offsets, so they apply to each of the three pages. The kind agrees with the problem text, a refusal matches the reading or the known read-back message, the written colour reads back, and a second save gives the same bytes. The essential point is that one page value goes through the whole chain. Reading the saved bytes with another declaration than the one they were saved for would test a situation that save never promised anything about.

Where the offsets cannot be used, a little is lost about what was written, so I add two checks that need no markers. Once the case of the file's own bytes has returned, the result must hold no '\r', and it must contain color.name(), which is "#" and six lower-case digits. Both follow from what save promises about line ends and the colour. They have to stand after that early return, because a file that already gives the colour keeps its own line ends and its own spelling of the colour.

There is also a stronger relation between the three runs. A sheet of ASCII bytes alone is the same text in both encodings, and a UTF-8 byte order mark outranks the page. For such files the kind, the colour and the saved bytes must equal those of a page without a declaration. I leave the problem text out of that comparison, since nothing promises that its wording is independent of the encoding. The encodingNote must be empty too, but I skip that check when the text contains "@charset", because a rule naming some unusual encoding is a separate question.

sameForEveryPage first requires TextCodec::detect to answer Utf8. That keeps out a file that begins with the mark's three bytes but goes on with invalid UTF-8, where I would be guessing at the right outcome. ASCII counts as valid UTF-8 there, so the one test serves both cases.

A small input shows the difference. With the bytes 0x12 0x34 0x56 followed by p{}, the colour is #123456 and the sheet has no markers. The present lines save it once, without a declaration, and expect p{}, a line end and the new body rule. The new lines expect the same for all three pages, compare the UTF-8 and Shift_JIS results with the undeclared one, and look for #123456 in the bytes. With the 0x81 0x5C sheet, the two token readings differ, so the declared runs leave out the offset checks while the undeclared run keeps them.

Useful seeds to pin this down are a marked sheet in ASCII, the same sheet behind a byte order mark, and one with 0x81 0x5C before a quote ahead of the markers. The existing inputs stay valid, as the first three bytes are still the colour. What I still have to check is the running speed, since each input now goes through read and save roughly three times as often.

@@ -4,17 +4,24 @@
 // the colour read gives the file's own bytes; a second save changes nothing. Where the text holds no
 // other comment or string, the marker lines are exactly the lines that hold the marker alone. The
 // CSS tokens, read either way (Shift_JIS or not), hold every byte once, in order.
+// Each file is read and saved for a page that declares no encoding, UTF-8 and Shift_JIS in turn. The
+// checks that need the places of the markers are left out for a declared encoding where the tokens
+// hang on it; a file every page reads alike gives every page the same.
 // The first three bytes are the colour.
 #include "CssSyntax.h"
 #include "FuzzCheck.h"
 #include "StyleSheetColour.h"
+#include "TextCodec.h"
 #include "TextUtil.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 using Kind = StyleSheetColour::Reading::Kind;
+using Page = std::optional<TextCodec::Encoding>;
 
 // The lines holding the marker and blanks only, by plain text search.
 QList<qsizetype> plainMarkerLines(const QByteArray& lf) {
@@ -62,13 +69,30 @@
     }
     PKL_FUZZ_CHECK(at == lf.size());
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3)
-        return 0;
-    const QColor color(data[0], data[1], data[2]);
-    const QByteArray file(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
+// Whether the text falls into the same tokens read as Shift_JIS and not: its marker lines are then
+// the same whatever the page declares.
+bool sameTokensEitherWay(const QByteArray& lf) {
+    CssSyntax::Tokenizer plain(lf, false), shiftJis(lf, true);
+    CssSyntax::Token a, b;
+    while (plain.next(a)) {
+        if (!shiftJis.next(b) || a.type != b.type || a.begin != b.begin || a.end != b.end || a.open != b.open)
+            return false;
+    }
+    return !shiftJis.next(b);
+}
+
+// Whether every page reads the file alike: ASCII is the same text in both encodings, and a byte
+// order mark outranks what the page declares.
+bool sameForEveryPage(const QByteArray& file) {
+    if (TextCodec::detect(file) != TextCodec::Encoding::Utf8)
+        return false;
+    return file.startsWith("\xEF\xBB\xBF") ||
+           std::all_of(file.begin(), file.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Every property of the file and the colour, for a page that declares this encoding (or none).
+void checkForPage(const QByteArray& file, const QColor& color, const Page& page) {
     const QString name = QStringLiteral("pelkavin.css");
 
     const QByteArray lf = TextUtil::withLfLineEnds(file);
@@ -78,29 +102,41 @@
     if (plainText(lf))
         PKL_FUZZ_CHECK(marks == plainMarkerLines(lf));
 
-    const StyleSheetColour::Reading reading = StyleSheetColour::read(file, name);
+    // markerLines is told no page: for a declared encoding its places hold only where the tokens agree.
+    const bool marksHold = !page || sameTokensEitherWay(lf);
+
+    const StyleSheetColour::Reading reading = StyleSheetColour::read(file, name, page);
     PKL_FUZZ_CHECK((reading.kind == Kind::Shown) == reading.problem.isEmpty());
     PKL_FUZZ_CHECK(reading.kind != Kind::Shown || reading.color);
-    const StyleSheetColour::SaveResult saved = StyleSheetColour::save(file, color, name);
+    const StyleSheetColour::SaveResult saved = StyleSheetColour::save(file, color, name, page);
+    if (page && sameForEveryPage(file)) {
+        const StyleSheetColour::Reading undeclared = StyleSheetColour::read(file, name);
+        PKL_FUZZ_CHECK(reading.kind == undeclared.kind && reading.color == undeclared.color);
+        PKL_FUZZ_CHECK(reading.encodingNote.isEmpty() || lf.contains("@charset"));
+        PKL_FUZZ_CHECK(saved.bytes == StyleSheetColour::save(file, color, name).bytes);
+    }
     // Refused exactly when the reading is, or when the bytes written would not read back as the
     // colour (found by fuzzing: a sheet that turns into valid Shift_JIS).
     const bool notReadBack = saved.refusal.contains(QStringLiteral("保存すると書いた背景色がページに届かなく"));
     PKL_FUZZ_CHECK(saved.bytes.has_value() == (reading.kind != Kind::Refused) || notReadBack);
     if (!saved.bytes) {
         PKL_FUZZ_CHECK(saved.refusal == reading.problem || notReadBack);
-        return 0;
+        return;
     }
     // The colour the block already gives: the file's own bytes, line ends and all.
     if (*saved.bytes == file && reading.color == std::optional<QColor>(color))
-        return 0;
-    PKL_FUZZ_CHECK(marks.isEmpty() || marks.size() == 2);
+        return;
+    // Wherever the markers are: LF line ends, and the colour as "#" and six lower-case digits.
+    PKL_FUZZ_CHECK(!saved.bytes->contains('\r'));
+    PKL_FUZZ_CHECK(saved.bytes->contains(color.name().toLatin1()));
+    PKL_FUZZ_CHECK(!marksHold || marks.isEmpty() || marks.size() == 2);
 
-    if (marks.isEmpty()) {
+    if (marksHold && marks.isEmpty()) {
         const QByteArray rule = "body {\n" + StyleSheetColour::marker() + '\n' + StyleSheetColour::colorBlock(color) +
                                 StyleSheetColour::marker() + "\n}\n";
         const QByteArray lineEnd = lf.isEmpty() || lf.endsWith('\n') ? QByteArray() : QByteArray("\n");
         PKL_FUZZ_CHECK(*saved.bytes == lf + lineEnd + rule);
-    } else {
+    } else if (marksHold) {
         const QByteArray head = lf.left(lf.indexOf('\n', marks[0]) + 1);
         const QByteArray tail = lf.mid(marks[1]);
         PKL_FUZZ_CHECK(saved.bytes->size() >= head.size() + tail.size());
@@ -108,16 +144,29 @@
         PKL_FUZZ_CHECK(saved.bytes->endsWith(tail));
     }
 
-    const StyleSheetColour::Reading after = StyleSheetColour::read(*saved.bytes, name);
+    const StyleSheetColour::Reading after = StyleSheetColour::read(*saved.bytes, name, page);
     PKL_FUZZ_CHECK(after.kind != Kind::Refused);
     PKL_FUZZ_CHECK(after.color == std::optional<QColor>(color));
     if (reading.kind == Kind::Shown)
         PKL_FUZZ_CHECK(after.kind == Kind::Shown);
-    PKL_FUZZ_CHECK(StyleSheetColour::markerLines(*saved.bytes).size() == 2);
-    PKL_FUZZ_CHECK(StyleSheetColour::save(*saved.bytes, color, name).bytes == saved.bytes);
+    PKL_FUZZ_CHECK(StyleSheetColour::markerLines(*saved.bytes).size() == 2 ||
+                   (page && !sameTokensEitherWay(*saved.bytes)));
+    PKL_FUZZ_CHECK(StyleSheetColour::save(*saved.bytes, color, name, page).bytes == saved.bytes);
 
     // A save of the colour read changes nothing: the same bytes, so nothing is written.
     if (reading.color && reading.kind != Kind::Refused)
-        PKL_FUZZ_CHECK(StyleSheetColour::save(file, *reading.color, name).bytes == std::optional<QByteArray>(file));
+        PKL_FUZZ_CHECK(StyleSheetColour::save(file, *reading.color, name, page).bytes ==
+                       std::optional<QByteArray>(file));
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 3)
+        return 0;
+    const QColor color(data[0], data[1], data[2]);
+    const QByteArray file(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
+    const Page pages[] = {std::nullopt, TextCodec::Encoding::Utf8, TextCodec::Encoding::ShiftJis};
+    for (const Page& page : pages)
+        checkForPage(file, color, page);
     return 0;
 }
